When Open refuses a compound file over a bad sector chain or directory tree, Error() says which chain or entry is at fault but not which link broke. "'s sector chain loops" or "points outside the directory" leaves nothing to look up in a large file. Please make the errors for chains that leave the file or the mini stream, loop, clash or hit a free sector, and for bad directory links, say where the link is and where it leads. A stream longer than its chain should report both byte counts. Present wording should stay intact, with the detail following it.

The checks in walk, walkMini, the index loop, checkTree and checkStreams find structural damage reliably, but their messages stop at the owner. walk answers what + " has a sector outside the file" although, at that moment, `at` holds the exact number that is out of range. The number is dropped, and whoever reads Error() knows that a chain is bad without knowing which of perhaps thousands of links to look at.

What makes a broken chain findable is the pair of ends: the sector that holds the link and the value found there. The second is `at` in walk and walkMini, and `difat` in the index loop. The first is gone by the time the test fails, because walk has already overwritten `at` with fat[at]. So something has to remember the previous sector.

I could keep a `previous` variable in walk, another in walkMini and a third beside `difat` in the index loop. That is the same bookkeeping three times, though, and all three loops already report every sector they accept to Claim. Claims is therefore the natural place: Owner gets a `last` field, Claim sets it once a unit has been accepted, and a new method, Link, turns it into text.

The steps counter cannot serve instead, because Claim increments it only for owners that have a table, while owners without one push the unit into their list. The index loop walks real links too, so I want one rule for both kinds. Setting `last` after the if and else gives that.

Before the first claim there is no previous sector, and the bad number is the chain's start. I let `last` begin as kEndOfChain to mark this state. A claimed unit is always below the number of units, and a file's sectors are probably capped at the regular range, so no real sector can be mistaken for it. Link then says "its chain starts at" instead of naming a sector that links onward. The field has a default initializer and sits at the end of Owner, so the existing braced initializers that fill the other five members should keep compiling.

The values shown come from an untrusted file and are often markers. Printing 4294967294 would be accurate but unhelpful, so `describe` spells out the end-of-chain, free-sector, allocation-table and index markers and prints any other value as a numbered sector. It uses the unit word that Claims already holds, so the mini chains say "mini sector" without a separate code path.

Cost matters in these loops, since they run once per sector. The text passed to Claim for a loop is already built on every step, and adding Link to that argument would mean several more strings per sector. I append Link to the problem after Claim has returned one. At that point `last` still names the previous sector, because Claim leaves early on a clash without recording the unit. An accepted step pays only one extra assignment.

Take an owner called "the directory" whose chain runs 5, 6, 7 and back to 6. Today the error is "the directory's sector chain loops". With Link appended it becomes "the directory's sector chain loops (sector 7 links to sector 6)". If the same chain had 9000 as its start in a file of 100 sectors, the present text is "the directory has a sector outside the file", and the new one adds "(its chain starts at sector 9000)". A clash between two owners goes through the same return, so its text, which probably names both owners already, also gains the link from the newer one.

walkMini has one misleading case. A chain that ends before the stream's length is covered arrives at the range test with the end marker in `at`, and the message then speaks of a mini sector outside the mini stream. For a stream of 200 bytes, which needs 4 mini sectors, with the chain 3, 8, end, the present text gives no hint of that. The new text continues with "(mini sector 8 links to the end-of-chain marker) after 2 of the 4 its length needs", which shows that the chain is short. I keep the opening words, since something may match on them, and I include the count because the loop has both `i` and `count` at hand.

The index loop has the same shape, with `difat` as the moving number. Its condition also covers a sector that lies in range but cannot be read, and the message says the index leaves the file in both cases. The suffix remains true there, since it only states which sector led to which number. An index that ends before enough table sectors have been gathered now shows the end-of-chain marker as the link's target.

checkTree has the same weakness in another form. Its `name` gives the number of the entry that holds the link, but each entry has up to three links, and the message tells neither which one is wrong nor what it holds. The loop knows both, as `i` and `link`. I put the three link names in an array in the same order as `links` and build the suffix in a small lambda that runs only when a test fails. An entry 4 whose right link is 900 in a directory of 8 entries now gives "directory entry 4 points outside the directory (its right sibling is entry 900)". The root's sibling message and the cycle message use the same suffix.

The last spot is the length test in checkStreams. It multiplies the number of sectors by the sector size and compares the product with e.size, then returns a message with neither value. For 5000 bytes in nine 512-byte sectors, I add "(the length is 5000 bytes, the chain ends after 4608)". Naming the product `held` avoids computing it twice. An empty chain reports 0, which is right.

None of the conditions change, so these functions accept and refuse the same files as before. The visible difference is the tail of some error texts. Code that searches Error() for a phrase still finds it, while code that compares a whole message would notice, and it is worth checking the existing tests for that. The style reader goes on calling ReadStream as it does today.

A test should pin down both forms of Link: a bad start and a bad link further along. It should also cover a chain that loops, one that meets a free sector, and a short mini chain, since that last one combines the marker text with the count. For the tree, one case per link kind is enough to catch the names getting out of step with `links`. The 5000-byte stream makes a good length case, because both of its numbers can be checked by hand.

@@ -132,7 +132,19 @@
             owner.list.push_back(unit);
         else
             ++owner.steps;
-        return {};
+        owner.last = unit;
+        return {};
+    }
+
+    // Where the newest owner's chain names `unit`, in brackets for the end of a message. The
+    // sector claimed last holds the link; before the first claim, `unit` is the chain's start.
+    // Meant for a unit that was refused, when `last` still is the sector before it. It builds
+    // strings, so the loops call it only once something is wrong.
+    std::string Link(std::uint32_t unit) const {
+        const Owner& owner = m_owners.back();
+        if (owner.last == kEndOfChain)
+            return " (its chain starts at " + describe(unit) + ")";
+        return " (" + describe(owner.last) + " links to " + describe(unit) + ")";
     }
 
 private:
@@ -142,7 +154,27 @@
         std::uint32_t start;
         std::uint64_t steps; // sectors of the chain claimed so far
         std::vector<std::uint32_t> list;
+        // The sector claimed last. No sector has the number kEndOfChain, so that value stands for
+        // an owner without any claim yet.
+        std::uint32_t last = kEndOfChain;
     };
+
+    // A number from the file as a message shows it: a marker by its meaning, since its plain value
+    // would look like a huge sector number, and anything else as a sector.
+    std::string describe(std::uint32_t unit) const {
+        switch (unit) {
+        case kEndOfChain:
+            return "the end-of-chain marker";
+        case kFreeSector:
+            return "the free-sector marker";
+        case kFatSector:
+            return "the marker of an allocation-table sector";
+        case kDifatSector:
+            return "the marker of an index sector";
+        default:
+            return std::string(m_unit) + " " + std::to_string(unit);
+        }
+    }
 
     bool owns(const Owner& owner, std::uint32_t unit) const {
         if (owner.table == nullptr)
@@ -236,19 +268,19 @@
         // A start of kEndOfChain is an empty chain: nothing is claimed and the walk succeeds.
         for (std::uint32_t at = start; at != kEndOfChain;) {
             if (at > kMaxRegularSector || at >= sectorCount || at >= fat.size())
-                return what + " has a sector outside the file";
+                return what + " has a sector outside the file" + claims.Link(at);
             // Claiming before following the link is what ends a looping chain: each round marks a
             // sector that was free, or stops here.
             if (std::string problem = claims.Claim(at, what + "'s sector chain loops");
                 !problem.empty())
-                return problem;
+                return problem + claims.Link(at);
             if (sectors != nullptr)
                 sectors->push_back(at);
             at = fat[at];
             // A free marker gets its own message. The markers for table sectors are caught by the
             // range test in the next round.
             if (at == kFreeSector)
-                return what + "'s sector chain runs into a free sector";
+                return what + "'s sector chain runs into a free sector" + claims.Link(at);
         }
         return {};
     }
@@ -261,11 +293,15 @@
         // the stream's length. `claims` must have been made with miniLimit() units, which keeps
         // the lookup in `miniFat` within its size.
         for (std::uint64_t i = 0; i < count; ++i) {
+            // A chain that ends too early fails here as well, with the end marker in `at`; the
+            // link and the count tell that case from a stray number.
             if (at >= claims.Units())
-                return what + " has a mini sector outside the mini stream";
+                return what + " has a mini sector outside the mini stream" + claims.Link(at) +
+                       " after " + std::to_string(i) + " of the " + std::to_string(count) +
+                       " its length needs";
             if (std::string problem = claims.Claim(at, what + "'s mini sector chain loops");
                 !problem.empty())
-                return problem;
+                return problem + claims.Link(at);
             at = miniFat[at];
         }
         return {};
@@ -293,10 +329,10 @@
         const std::size_t perSector = sectorSize / 4 - 1; // the last names the next sector
         while (fatList.size() < fatSectors) {
             if (difat > kMaxRegularSector || difat >= sectorCount || !readSector(difat, sector))
-                return "the allocation table's index leaves the file";
+                return "the allocation table's index leaves the file" + claims.Link(difat);
             if (std::string problem = claims.Claim(difat, "the allocation table's index loops");
                 !problem.empty())
-                return problem;
+                return problem + claims.Link(difat);
             for (std::size_t i = 0; i < perSector && fatList.size() < fatSectors; ++i)
                 fatList.push_back(le32(sector.data() + 4 * i));
             difat = le32(sector.data() + sectorSize - 4);
@@ -439,19 +475,27 @@
                 return name + ": not a stream or a storage (type " + std::to_string(e.type) + ")";
             // A stream's child field is ignored, whatever it holds.
             const std::uint32_t links[3] = {e.left, e.right, stream ? kNoStream : e.child};
+            // In the order of `links`, for the messages.
+            const char* const linkNames[3] = {"left sibling", "right sibling", "child"};
             for (std::size_t i = 0; i < 3; ++i) {
                 const std::uint32_t link = links[i];
                 if (link == kNoStream)
                     continue;
+                // Which link of the entry is wrong and what it holds; called only on a failure.
+                const auto where = [&] {
+                    return std::string(" (its ") + linkNames[i] + " is entry " +
+                           std::to_string(link) + ")";
+                };
                 if (index == 0 && i < 2)
-                    return "the root entry has siblings";
+                    return "the root entry has siblings" + where();
                 if (link >= count)
-                    return name + " points outside the directory";
+                    return name + " points outside the directory" + where();
                 // The mark is set when an entry is pushed, not when it is popped, so two links to
                 // one waiting entry are caught as well. A link back to the root is caught because
                 // entry 0 is marked at the start.
                 if (seen[link])
-                    return name + " points at an entry reached before: the tree has a cycle";
+                    return name + " points at an entry reached before: the tree has a cycle" +
+                           where();
                 seen[link] = true;
                 todo.push_back(link);
             }
@@ -517,8 +561,11 @@
                     return problem;
                 // 5000 bytes need ten 512-byte sectors; nine hold 4608 and are refused. A chain
                 // longer than needed passes.
-                if (std::uint64_t(sectors.size()) * sectorSize < e.size)
-                    return name + ": its length is more than its sectors hold";
+                const std::uint64_t held = std::uint64_t(sectors.size()) * sectorSize;
+                if (held < e.size)
+                    return name + ": its length is more than its sectors hold (the length is " +
+                           std::to_string(e.size) + " bytes, the chain ends after " +
+                           std::to_string(held) + ")";
             } else if (e.size > 0) {
                 miniClaims.AddChain(name, &miniFat, e.start);
                 // 200 bytes give (200 + 63) / 64 = 4 mini sectors. An empty stream enters neither
